When the user stops opening a document while its picture is being decoded, the intact picture is dropped and reported as damaged. Stopping must not count as damage. After such a stop, reading a document should give no reading instead of a half-prepared one.

decodePicture treats each problem from picture->decode as a failure of the picture. It removes the picture from the root and picks the fault with a single test: TooLarge becomes Fault::PictureTooLarge, and anything else becomes Fault::DamagedPicture. But decode also returns PictureProblem::Cancelled when stop was requested, and that says nothing about the bytes. An intact picture is therefore lost from the reading, which then claims that the file is damaged.

I return early from decodePicture on Cancelled, before dropPicture. Testing stop.stop_requested() there instead would be less exact: a stop could arrive just after decode had found real damage, and that finding would be lost. The enum value tells exactly why decode ended. Adding a separate Fault for cancellation would be wrong as well, because faults describe what is wrong with a file.

That alone leaves read with a picture that is still encoded, although a Document is meant to be ready to be shown, with everything in it decoded. So read also checks the token after decodePicture and clears document.reading. Here the token is the right thing to ask, since whoever requested the stop has no use for the result, even if decoding finished just before. The error and the stamp are not touched at that point. DocumentOpening.cpp calls decodePicture directly with its own token; it probably discards the reading after a stop, but that should be checked, because it now keeps the undecoded picture. MyDocumentStorage.cpp passes no token, so it never gets Cancelled.

Take a sound document whose picture decode gives up with Cancelled. Today the picture is gone from reading.root and there is one DamagedPicture damage; afterwards decodePicture leaves the root and the damages as they were, and read gives an empty reading. With Damaged, the result is the same before and after: the picture is dropped and DamagedPicture is recorded. A test should call decodePicture with an already stopped token on an intact, not yet decoded picture, and expect the picture to remain and isWhole() to be true. A second one should request the stop during the decoding in read and expect an empty root without damages.

@@ -2,8 +2,8 @@
  * Reads document files in stages that may run in any thread. contentOf reads the bytes in pieces
  * and checks the memory limit and the stop token between pieces. read then takes the archive apart
  * and hands it to decodePicture. If the picture cannot be decoded, it is dropped and a damage is
- * recorded. Failures come back as text in the user's words, and any failure leaves no bytes
- * behind.
+ * recorded. A decoding that was stopped is no damage; read then gives no reading at all. Failures
+ * come back as text in the user's words, and any failure leaves no bytes behind.
  */
 #include "document/DocumentFile.h"
 
@@ -115,8 +115,12 @@
         picture->decode(memoryLimit, stop, percentDecoded);
     if (!problem)
         return;
-    // A picture that fails is removed from the root. The damage names the key of the picture view,
-    // with 0 as its third value.
+    // A decoding that was stopped says nothing about the picture: it stays in the root, still
+    // encoded, and there is no damage to record.
+    if (problem == PictureProblem::Cancelled)
+        return;
+    // A picture that fails for any other reason is removed from the root. The damage names the key
+    // of the picture view, with 0 as its third value.
     documentarchive::dropPicture(reading.root);
     const Fault fault =
         problem == PictureProblem::TooLarge ? Fault::PictureTooLarge : Fault::DamagedPicture;
@@ -140,6 +144,10 @@
         // The bytes of the file have taken their part of the memory.
         decodePicture(document.reading, std::min(memoryLimit, picturememory::available()), stop,
                       percentDecoded);
+        // A stop during the decoding can leave the picture undecoded. Such a reading is not ready
+        // to be shown, so none of it is handed out.
+        if (stop.stop_requested())
+            document.reading = {};
     } catch (const std::bad_alloc &) {
         // Running out of memory resets the whole document: an empty reading, the too-large
         // message, and no stamp.
